A logfile whose name starts with '+' or '-' cannot be given on the command line as it stands: it is taken for an option, and a name starting with "-G" even suppresses the default configuration file. Please accept the usual "--" argument as the end of the options, so that every non-empty argument after it within the length limit names a logfile, even "--help". Arguments before it keep their present meaning.

Today the first character alone decides what an argument is. apply_argument passes an argument to apply_logfile only when is_option says no, and everything else that is neither empty nor overlong goes to apply_option. There is no way to say that a name is just a name. Two other places look at the raw arguments as well: read_command_line checks every argument for a help word, and default_file_wanted searches from the last argument backwards for a 'G' after the sign. All three places have to agree on where the options end, otherwise a file name could still end the run or switch off the default file.

Take the arguments "--" and "-Gateway.log" after the program name. At present default_file_wanted starts at index 2, finds 'G' in "-Gateway.log" and returns false, so the default configuration file is skipped, and apply_argument then hands the name to apply_option. With the new lines find_options_end returns 1, the backward search starts at index 0 and finds nothing, and the function returns true. The main loop skips index 1 and passes "-Gateway.log" with may_be_option false, so it reaches apply_logfile. Likewise, "--" followed by "--help" shows the version and ends the run today. Afterwards the help check stops before index 1, and "--help" is a logfile name.

I could leave this to the user, since "./-Gateway.log" already starts with a character that is no sign. That does not help when a shell pattern such as *.log produces the names, and "--" is the convention people expect there. I also prefer one index computed from the argument vector to a flag raised during the left-to-right loop, because both the help check and the decision about the default file happen before that loop starts. The extra parameter on apply_argument keeps the length check and the empty-argument check in force for names after the marker, which a direct call to apply_logfile would bypass.

The marker is the first "--" only, so a second one is a logfile called "--". A lone "-" after the marker is passed on under that name, and a logfile entry named "-" stands for standard input, so it probably still reads standard input; that needs checking in handle_logfile. Without any "--" find_options_end returns argc, and each loop covers the same arguments as before. A command line that already contains "--" does change: options to its right are no longer applied and become logfile names. I accept that, as it is the point of the marker. The usage text probably deserves a line about it separately.

A test should pin down that a name starting with "-G" after "--" lands in the logfile list and leaves the default file in use, while "-G" before "--" still suppresses it. It should also cover "--help" on either side of the marker, an empty and an overlong argument after it, and a second "--".

@@ -1,6 +1,6 @@
 /*
- * Turns the argument vector into settings in stages: a help word anywhere ends the run, then the
- * default configuration file is read, then the arguments from left to right, then the mandatory
+ * Turns the argument vector into settings in stages: a help word before any "--" ends the run, then
+ * the default configuration file is read, then the arguments from left to right, then the mandatory
  * file. Each argument passes through apply_argument, which drops overlong and empty ones, to
  * apply_option, which picks a helper by whole word or by letter. Most helpers hand a modifiable
  * copy of the text to the configuration handlers, marked kFromCommandLine. Order matters, since a
@@ -72,11 +72,20 @@
   handle_logfile(s, nullptr, keyword, copy.get(), nullptr, kFromCommandLine);
 }
 
-// +G/-G: the last one on the line decides whether the default file is read.
+// Where the options end: the index of the first "--", or argc when there is none. Whatever follows
+// that index names a logfile, even if it starts with a sign.
+int find_options_end(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return i;
+  }
+  return argc;
+}
+
+// +G/-G: the last one among the options decides whether the default file is read.
 bool default_file_wanted(int argc, char** argv) {
   // Searching from the end makes the first match the last one given: "+G -G" yields false.
   // apply_option later skips G, because by then the default file has been dealt with.
-  for (int i = argc - 1; i >= 1; --i) {
+  for (int i = find_options_end(argc, argv) - 1; i >= 1; --i) {
     const char* arg = argv[i];
     if (is_option(arg) && arg[1] == 'G') {
       check_no_text(arg);
@@ -316,14 +325,15 @@
   warning('C', kStyleNormal, "Ignoring unknown command line argument %s", arg);
 }
 
-void apply_argument(Settings& s, const char* arg) {
+// may_be_option is false after a "--", where a leading sign is part of the logfile's name.
+void apply_argument(Settings& s, const char* arg, bool may_be_option) {
   if (std::strlen(arg) > kLongestArgument) {
     warning('C', kStyleNormal, "Ignoring long command line argument starting\n%.*s", kShownPrefix, arg);
     return;
   }
   // An empty argument would otherwise be taken as a logfile with no name.
   if (*arg == '\0') return;
-  if (!is_option(arg)) {
+  if (!may_be_option || !is_option(arg)) {
     apply_logfile(s, arg, arg);
     return;
   }
@@ -343,7 +353,9 @@
 }  // namespace
 
 void read_command_line(Settings& s, int argc, char** argv) {
-  for (int i = 0; i < argc; ++i) {
+  // A help word after the "--" is a logfile name like any other.
+  const int options_end = find_options_end(argc, argv);
+  for (int i = 0; i < options_end; ++i) {
     if (is_help_word(argv[i])) show_version(argv[i]);
   }
 
@@ -356,7 +368,10 @@
     config_file_read(kDefaultConfigFile, s);
 
   g_run.lists_reset_pending = true;
-  for (int i = 1; i < argc; ++i) apply_argument(s, argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    // The "--" itself is only a marker.
+    if (i != options_end) apply_argument(s, argv[i], i < options_end);
+  }
   // As at the end of each configuration file, a leftover format is reported and then reset, here
   // before the mandatory file is read.
   if (current_format_unused())
